The simulator can be told how far to run by a number of instructions, a number of cycles or a breakpoint row. The tests examine each of these on its own, and none checks that they agree. Two of them could stop at the same point and report different memory or registers without a failure. Please add coverage that runs stopping at the same point report the same state. It should include single instructions on the three machine versions and each control unit of the plain machine, and the return to row 0 after a jump. Existing checks stay.

The tests drive `EjecutaVelmoSim` through `Ejecuta` and look at the JSON report. Three options decide how far a run goes: `--instrucciones`, `--ciclos` and `--hasta-breakpoint`. The present checks take the report of one run and compare some of its fields with constants. None of the checks I am extending puts two reports side by side.

That leaves a specific weakness. The three options are different ways to name a stopping point, and after one whole instruction they can all name the same one. If a mode stops one cycle late, or fails to bring the report up to date before printing, the checks on another mode still pass. The header of `EjecutaVelmoSim` says that it prints the state reached, so the state should depend on the point and not on the option that led there.

The loop over the control units shows this well. It runs one ADD with `--instrucciones 1` and expects a cycle count, one instruction and 12 in `memoria[11]`. It does not ask for that number of cycles directly, nor for a stop at row 1. The cycle count is therefore an output that is checked, but it is not used as an input for that unit.

I could add more constants to each test, one set per mode. That would repeat the same numbers three times, and a field that nobody thought to list would remain unchecked. Comparing the reports is shorter and also covers the whole `memoria` array. A few constants are still worth keeping beside the comparison, because modes that are all wrong in the same way would agree with one another.

The smallest possible comparison is equality of the two whole JSON objects. I prefer an explicit list of fields. A report may probably gain a field that says how the run was requested, and such a field could differ correctly. The common list is `version`, `control`, `ciclos`, `instrucciones`, `fila_actual` and `memoria`, which have a meaning on every machine version. For the plain machine with its normal unit I also compare `estado`, `pc`, `ir`, `regaux`, `a`, `b` and `fz`.

A missing field must not pass unnoticed. I read the fields with `at`, which throws when the key is absent, and googletest turns that exception into a failed test. The comparison also starts by requiring exit code 0 from both runs and prints the error text otherwise, so two failed runs cannot count as agreement.

A stopping point is then three numbers: completed instructions, cycles spent and the current row. I keep them together in a small `Parada` and let one helper run the same arguments in the three modes. Because `ciclos` and `fila_actual` are among the compared fields, a wrong number in a `Parada` makes the comparison fail. The test does not have to repeat those two expectations.

Agreement at the end of an instruction does not prove that the count changes at that exact cycle. If an instruction were counted one cycle too early, a run of the full number of cycles would still report the same total. So the helper also asks for one cycle less and expects one completed instruction less. For a first instruction that means zero completed instructions.

The plain loop gives a concrete example. Its first instruction adds 5 to the 7 in `M[11]`, and its second copies the result to `M[12]`. The point `{2, 9, 2}` means two instructions, nine cycles and row 2. Today the two-instruction run is checked and 12 is expected in both words, but that report is not compared with a nine-cycle run. With the new test, `--instrucciones 2`, `--ciclos 9` and `--hasta-breakpoint 2` must give the same memory and registers, and eight cycles must report one instruction.

The modified machine gives a second example, because its instructions have different lengths. MOVD and ACUM take two words each, so the current row goes from 0 to 2, then to 4, and CLEAR leaves it at 5. MOVD, ACUM and CLEAR end at cycles 4, 9 and 12. `M[20]` should be 300 after MOVD and 305 after ACUM, while `M[21]` keeps its 99 until CLEAR sets it to 0. The checks there now look at the final values; the new ones look at the three ends, so a breakpoint that treated a constant's row as an instruction would be noticed.

The jump needs a little more care. In the plain loop I compare the run to breakpoint 0 with a run of four instructions, and the run to `2,3` with one of two instructions. For the microprogrammable machine I compare the return to row 0 with two instructions. These comparisons use the earlier breakpoint results directly, so each of them costs only one further run.

For the microprogrammable machine I also use the point `{1, 4, 1}` for a single `inst0`, once with the default ALU and once with `--alu 1,0,0,0`. The expected words are 10 for the sum and 21 for the product of 3 and 7. This also shows that the extra options are applied in all three modes, since every mode receives the same arguments before its own option.

A failure inside a shared helper points to the helper's line, which says little about the case. I therefore add a `SCOPED_TRACE` with the row of the stopping point, and another with the control unit in the loop that goes through them. The failing field's name is also printed. The helper returns the report of the instruction run, so that a test can check memory values without running the program again.

Nothing in the simulator has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the agreement between modes. The extra cost is a number of short in-process runs on tiny programs, which should be small. The points are all fixed by instruction ends, so the new checks do not depend on time or on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs EjecutaVelmoSim in this process on small executables built word by word and checks its JSON
- * report. It covers the cycles each control unit spends, where each run mode stops, the three
- * machine versions, the exit codes and boxes for wrong or truncated files, and the trace on the
+ * report. It covers the cycles each control unit spends, where each run mode stops, whether the
+ * modes agree on the state when they stop at the same point, the three machine versions, the exit
+ * codes and boxes for wrong or truncated files, and the trace on the
  * error stream. Before each test the fixture writes the plain-machine loop into a temporary
  * folder, and tests may add their own files beside it.
  */
@@ -50,6 +51,50 @@
     if (conJson && !r.salida.empty()) {
         r.json = nlohmann::json::parse(r.salida);
     }
+    return r;
+}
+
+// The end of an instruction, named as each run mode would ask for it: the instructions completed
+// since the program was opened, the cycles they take, and the row that is then current.
+struct Parada {
+    int instrucciones;
+    int ciclos;
+    int fila;
+};
+
+// Fields compared on every machine version, and the state and registers added for the plain one.
+const std::vector<std::string> kCamposComunes{"version",       "control",     "ciclos",
+                                              "instrucciones", "fila_actual", "memoria"};
+const std::vector<std::string> kRegistros{"estado", "pc", "ir", "regaux", "a", "b", "fz"};
+
+// Both runs must succeed and report the same values in the common fields and in `ademas`. A field
+// missing from a report makes at() throw, which fails the test.
+void EsperaMismoEstado(const Resultado& uno, const Resultado& otro,
+                       const std::vector<std::string>& ademas = {}) {
+    ASSERT_EQ(uno.codigo, 0) << uno.errores;
+    ASSERT_EQ(otro.codigo, 0) << otro.errores;
+    for (const auto* campos : {&kCamposComunes, &ademas}) {
+        for (const auto& campo : *campos) {
+            EXPECT_EQ(uno.json.at(campo), otro.json.at(campo)) << campo;
+        }
+    }
+}
+
+// Runs `args` up to `parada` in the three modes and expects one state from all of them. One cycle
+// less must leave the last instruction unfinished. Returns the run that counted instructions.
+Resultado LlegaDeTresModos(const std::vector<std::string>& args, const Parada& parada,
+                           const std::vector<std::string>& ademas = {}) {
+    SCOPED_TRACE("parada en la fila " + std::to_string(parada.fila));
+    const auto con = [&args](const std::string& modo, int valor) {
+        auto todos = args;
+        todos.insert(todos.end(), {modo, std::to_string(valor), "--json"});
+        return Ejecuta(todos);
+    };
+    Resultado r = con("--instrucciones", parada.instrucciones);
+    EsperaMismoEstado(r, con("--ciclos", parada.ciclos), ademas);
+    EsperaMismoEstado(r, con("--hasta-breakpoint", parada.fila), ademas);
+    const auto antes = con("--ciclos", parada.ciclos - 1);
+    EXPECT_EQ(antes.json.at("instrucciones"), parada.instrucciones - 1);
     return r;
 }
 
@@ -115,6 +160,20 @@
     EXPECT_EQ(j["memoria"][12], 12);
 }
 
+TEST_F(VelmoSim, LosTresModosLleganAlMismoEstado) {
+    // ADD ends at cycle 5 with row 1 current. M[11] is already 7 + 5 and M[12] is still untouched.
+    auto r = LlegaDeTresModos({bucle}, {1, 5, 1}, kRegistros);
+    EXPECT_EQ(r.json["pc"], 1);
+    EXPECT_EQ(r.json["ir"], 10 * 128 + 11);
+    EXPECT_EQ(r.json["memoria"][11], 12);
+    EXPECT_EQ(r.json["memoria"][12], 0);
+
+    // MOV ends four cycles later with row 2 current, and the copy is in M[12].
+    r = LlegaDeTresModos({bucle}, {2, 9, 2}, kRegistros);
+    EXPECT_EQ(r.json["memoria"][11], 12);
+    EXPECT_EQ(r.json["memoria"][12], 12);
+}
+
 TEST_F(VelmoSim, CiclosSeDetieneAMitadDeInstruccion) {
     auto r = Ejecuta({bucle, "--ciclos", "4", "--json"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
@@ -151,6 +210,9 @@
         EXPECT_EQ(r.json["ciclos"], ciclos) << control;
         EXPECT_EQ(r.json["instrucciones"], 1) << control;
         EXPECT_EQ(r.json["memoria"][11], 12) << control;
+        // Asking for those cycles, or for a stop at row 1, ends at the same point with this unit.
+        SCOPED_TRACE(control);
+        LlegaDeTresModos({bucle, "--control", control}, {1, ciclos, 1});
     }
 }
 
@@ -171,6 +233,11 @@
     const auto dos = Ejecuta({bucle, "--hasta-breakpoint", "2,3", "--json"});
     EXPECT_EQ(dos.json["instrucciones"], 2);
     EXPECT_EQ(dos.json["fila_actual"], 2);
+
+    // Counting four instructions also ends when the jump returns to row 0, and counting two ends
+    // at row 2. The registers must match as well as the memory.
+    EsperaMismoEstado(r, Ejecuta({bucle, "--instrucciones", "4", "--json"}), kRegistros);
+    EsperaMismoEstado(dos, Ejecuta({bucle, "--instrucciones", "2", "--json"}), kRegistros);
 }
 
 TEST_F(VelmoSim, HastaBreakpointInalcanzableTerminaTrasDiezMilInstrucciones) {
@@ -207,6 +274,24 @@
     EXPECT_EQ(j["memoria"][21], 0);
     EXPECT_EQ(j["memoria"][1], 300); // the constants stay where they were
     EXPECT_EQ(j["memoria"][3], 5);
+
+    // The three modes agree at the end of each instruction. The rows skip the constants at 1 and 3,
+    // and M[21] keeps its 99 until CLEAR.
+    struct Caso {
+        Parada parada;
+        int m20;
+        int m21;
+    };
+    const std::vector<Caso> casos{
+        {{1, 4, 2}, 300, 99}, // MOVD
+        {{2, 9, 4}, 305, 99}, // ACUM
+        {{3, 12, 5}, 305, 0}, // CLEAR
+    };
+    for (const auto& caso : casos) {
+        const auto parcial = LlegaDeTresModos({ruta}, caso.parada);
+        EXPECT_EQ(parcial.json["memoria"][20], caso.m20) << caso.parada.fila;
+        EXPECT_EQ(parcial.json["memoria"][21], caso.m21) << caso.parada.fila;
+    }
 }
 
 // inst0 a, b: M[b] <- M[b] op00 M[a]; inst2/inst3 d: jump to d. Fetch at 0, decode at 1.
@@ -253,6 +338,15 @@
     // inst0 and then inst3's jump bring row 0 back after exactly two instructions.
     EXPECT_EQ(r.json["instrucciones"], 2);
     EXPECT_EQ(r.json["fila_actual"], 0);
+    // Counting the two instructions stops there too.
+    EsperaMismoEstado(r, Ejecuta({ruta, "--microprograma", mpr, "--instrucciones", "2", "--json"}));
+
+    // inst0 alone ends after 4 cycles with row 1 current. The three modes agree on that, and each
+    // of them applies the ALU choice it is given.
+    r = LlegaDeTresModos({ruta, "--microprograma", mpr}, {1, 4, 1});
+    EXPECT_EQ(r.json["memoria"][11], 3 + 7);
+    r = LlegaDeTresModos({ruta, "--microprograma", mpr, "--alu", "1,0,0,0"}, {1, 4, 1});
+    EXPECT_EQ(r.json["memoria"][11], 3 * 7);
 }
 
 TEST_F(VelmoSim, MicroprogramaQueNoAvanzaAvisaTrasVeinteCiclos) {
